The code behind the step figures converts the speed from rpm to a fraction of the step again and again. Rise time, overshoot and settling time each derive it from the raw response, some samples several times over, and the settling search juggles indices and a sentinel to find where the speed enters the band for good. That makes the rules hard to read and easy to break. Please rewrite this part so that the conversion happens once per sample and the three figures work from the result. Every figure must keep exactly its present value, including the empty ones.

The three figures that depend on the shape of the response all need the same quantity, the speed as a fraction of the step. Today `progress` computes it from a `StepResponse` and a `StepSample`, and every user calls it again. `firstReach` calls it for each sample it visits and once more for the sample before the crossing. `settling` calls it through its `outside` lambda and then again for both ends of the crossing. The peak loop calls it once more for every sample.

The cost of that is small, because a division per sample hardly matters for one response. The readability is the real problem. `crossing` takes five doubles, so each caller has to unpack two samples into times and fractions in the right order, with `progress(response, s[i - 1])` squeezed between two `.ms` values. Swapping two of those arguments would compile without complaint.

`settling` is the hardest part to follow. It first tests the last sample, then sets `last` to `s.size()` as a marker for "none outside", scans backwards with an unsigned index, tests the last sample a second time on the way, and then compares `last` with the marker. The rule it implements is short: find the first sample from which the response stays inside the band until the end.

I want to convert the response once, into a vector of points that hold the time and the fraction, and let `firstReach`, `settling` and the overshoot work from that vector. `crossing` then takes two points and a level, which matches its description as a line between two points. The conversion keeps the same expression, `(sample.actual - response.fromRpm) / (response.toRpm - response.fromRpm)`, so each fraction is the same double as before.

A smaller alternative is to keep `progress` and only pass two samples to `crossing`, together with the response. That shortens the calls, but every helper would still carry the response just to rescale speeds, and `settling` would keep its sentinel. I also considered computing everything in one pass over the samples. That would interleave the rise, overshoot and settling rules in one loop, which is harder to check than three short searches over the same data.

For `settling`, a reverse `std::find_if` finds the last point outside the band, and `base()` on the result gives the point after it. Both special cases then follow from the iterator. If the final point is outside, `base()` is `curve.end()` and the figure is empty. If no point is outside, `base()` is `curve.begin()` and the result is the time of the first sample, as today. Otherwise there is a point on each side of the band edge, and the edge is still chosen by whether the outside point lies above 1.

In `firstReach` I keep the loop and its `y < level` test as they are. Turning the test round into `y >= level` looks equivalent, but a fraction that is not a number would then be skipped, whereas the present test stops at it. A rewrite that promises identical figures should not decide that question on the side. The early return for the first sample also stays, so a response that already starts above the level still gives the time of its first sample.

Take a step from 500 to 700 rpm with samples at 0, 10, 20, 30 and 40 ms reading 500, 600, 690, 706 and 702 rpm. The fractions are 0, 0.5, 0.95, 1.03 and 1.01. The 10 % level is crossed at 2 ms and the 90 % level at about 18.89 ms, so the rise time is about 16.89 ms and the overshoot is 3 %. The last sample outside the band is the one at 30 ms, and the line from 1.03 to 1.01 meets the upper edge of 1.02 at 35 ms. The present lines call `progress` 17 times to get there, while the new lines convert the five samples once and reach the same three values.

If the last of those samples reads 706 instead of 702, its fraction is 1.03 and the response ends outside the band. Today the first check in `settling` returns an empty value. With the reverse search the very first point matches, `base()` equals `curve.end()`, and the value is empty again. The rise time and the overshoot do not change in this variant.

The division needs a step other than 0 rpm, and the header promises an empty result for such a step and for fewer than two samples. The conversion therefore has to come after that check, and I place it right before the rise time, where the first fraction is needed. The current peak stays in amperes and still reads the raw samples, so it gets its own loop next to the one for the speed peak. The start of the steady-state window comes from `response.holdMs` and is not affected.

The signature of `stepFigures` stays as it is, so the speed tuning and the step test that call it need no change. The one new cost is a temporary vector per call, reserved to the number of samples. The tests should pin down the settling time for a response that enters the band from above, one that enters from below, one that never leaves it and one that ends outside it. They should also cover a falling step, because there both the numerator and the denominator of the fraction are negative.

@@ -5,55 +5,57 @@
 
 namespace {
 
-// The speed as the fraction of the step covered: 0 at the old setpoint, 1 at the new.
-double progress(const StepResponse &response, const StepSample &sample)
+// One sample on the scale of the step: y is 0 at the old setpoint, 1 at the new.
+struct CurvePoint {
+    double ms;
+    double y;
+};
+
+// The speed as the fraction of the step covered, sample by sample.
+std::vector<CurvePoint> curveOf(const StepResponse &response)
 {
-    return (sample.actual - response.fromRpm) / (response.toRpm - response.fromRpm);
+    std::vector<CurvePoint> curve;
+    curve.reserve(response.samples.size());
+    for (const StepSample &sample : response.samples)
+        curve.push_back({sample.ms, (sample.actual - response.fromRpm) / (response.toRpm - response.fromRpm)});
+    return curve;
 }
 
-// Where the straight line between (t0, y0) and (t1, y1) meets level.
-double crossing(double t0, double y0, double t1, double y1, double level)
+// Where the straight line between a and b meets level.
+double crossing(const CurvePoint &a, const CurvePoint &b, double level)
 {
-    if (y1 == y0)
-        return t1;
-    return t0 + (t1 - t0) * (level - y0) / (y1 - y0);
+    if (b.y == a.y)
+        return b.ms;
+    return a.ms + (b.ms - a.ms) * (level - a.y) / (b.y - a.y);
 }
 
 // The first time the progress reaches level, interpolated; empty when it never does.
-std::optional<double> firstReach(const StepResponse &response, double level)
+std::optional<double> firstReach(const std::vector<CurvePoint> &curve, double level)
 {
-    const auto &s = response.samples;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double y = progress(response, s[i]);
-        if (y < level)
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (curve[i].y < level)
             continue;
         if (i == 0)
-            return s[0].ms;
-        return crossing(s[i - 1].ms, progress(response, s[i - 1]), s[i].ms, y, level);
+            return curve[0].ms;
+        return crossing(curve[i - 1], curve[i], level);
     }
     return std::nullopt;
 }
 
-std::optional<double> settling(const StepResponse &response)
+std::optional<double> settling(const std::vector<CurvePoint> &curve)
 {
-    const auto &s = response.samples;
-    const auto outside = [&](std::size_t i) { return std::abs(progress(response, s[i]) - 1) > SettlingBand; };
-    if (outside(s.size() - 1))
+    const auto outside = [](const CurvePoint &point) { return std::abs(point.y - 1) > SettlingBand; };
+    // The point after the last one outside the band: from here on the speed stays in it.
+    const auto inside = std::find_if(curve.rbegin(), curve.rend(), outside).base();
+    if (inside == curve.end())
         return std::nullopt;
-    std::size_t last = s.size(); // the last sample outside the band
-    for (std::size_t i = s.size(); i-- > 0;) {
-        if (outside(i)) {
-            last = i;
-            break;
-        }
-    }
-    if (last == s.size())
-        return s.front().ms;
+    if (inside == curve.begin())
+        return inside->ms;
     // Into the band between the last sample outside and the first one inside: through
     // its upper edge from above, its lower edge from below.
-    const double y0 = progress(response, s[last]);
-    const double edge = y0 > 1 ? 1 + SettlingBand : 1 - SettlingBand;
-    return crossing(s[last].ms, y0, s[last + 1].ms, progress(response, s[last + 1]), edge);
+    const CurvePoint &last = *(inside - 1);
+    const double edge = last.y > 1 ? 1 + SettlingBand : 1 - SettlingBand;
+    return crossing(last, *inside, edge);
 }
 
 } // namespace
@@ -68,20 +70,21 @@
     figures.resolutionMs = span / double(s.size() - 1);
     figures.samplesPerSecond = span > 0 ? 1000.0 * double(s.size() - 1) / span : 0;
 
-    const auto low = firstReach(response, RiseLow);
-    const auto high = firstReach(response, RiseHigh);
+    const auto curve = curveOf(response);
+    const auto low = firstReach(curve, RiseLow);
+    const auto high = firstReach(curve, RiseHigh);
     if (low && high)
         figures.riseMs = *high - *low;
 
     double peak = 0;
+    for (const CurvePoint &point : curve)
+        peak = std::max(peak, point.y);
     double peakCurrent = 0;
-    for (const StepSample &sample : s) {
-        peak = std::max(peak, progress(response, sample));
+    for (const StepSample &sample : s)
         peakCurrent = std::max(peakCurrent, std::abs(sample.current));
-    }
     figures.overshootPercent = std::max(0.0, (peak - 1) * 100);
     figures.peakCurrentA = peakCurrent;
-    figures.settlingMs = settling(response);
+    figures.settlingMs = settling(curve);
 
     // The last fifth of the hold, when enough samples fell into it.
     const double tailFrom = response.holdMs * (1 - SteadyStateShare);
